Rewriting a dictionary throws away the clues kept beside its words. Both RewriteDictionary and LearnWordTexts write the words and the index file back, but the other clues made for each word are gone afterwards, so a finishing step has nothing left to offer. A rewrite should carry the kept clues over, as long as their ID still stands for a word of the same reading. When LearnWordTexts gives a word a clue that is already among its kept ones, that clue should become the first. A clue not among them leaves the kept list as it was.

RewriteDictionary reads the words, hands them to `change`, and calls WriteDictionary when the change returns true. There are two calls, one with the lines of the index file and one without, and neither passes the last parameter. WriteDictionary declares that parameter as `const KeptClues& clues = {}`, so both calls write a dictionary with no kept clues. Since the new file replaces the old one, any clues the old file held are lost without an error.

Those clues matter. The kept-clue table holds every clue made for a word, so that a finishing step can offer the alternatives, while the word's own Qst holds only the first of them. LearnWordTexts goes through the same rewrite, so correcting the clue of one word costs every word its alternatives. The default argument hides this, because the calls look complete.

The core of the remedy is to call ReadKeptClues on the path before anything is written and to pass the result to both WriteDictionary calls. ReadKeptClues returns nothing when the dictionary has no such table. A dictionary built from a plain word list therefore still passes an empty map, which is exactly what the default argument passes today.

Carrying the map over blindly would be wrong in one respect. KeptClues is keyed by ID alone, while the caller's change may do anything to the vector: remove a word, or give its ID to another word. In the first case a list would remain with no word to belong to. In the second, a word would inherit clues that describe a different answer, which is worse than having none. So I note the ID and reading of each word that has kept clues before the change runs, and afterwards I keep only the lists whose ID still stands with the same reading.

I compare the reading and not the whole record. Qst and Ast are the very fields LearnWordTexts exists to edit, so including them would drop the list of each word it touches. The numbers CN, BN, QN and AN classify a word, and changing one of them does not make its clues false. The reading is also what LearnWordTexts already relies on, together with the ID, to decide that a learnt word is the stored one.

LearnWordTexts needs one more step. The kept clues are documented as a list of which the word's own clue field holds the first. If a user picks the second alternative and it is learnt, Qst changes but the list would still start with the old clue. When the learnt clue is in the list, I therefore move it to the front with std::rotate, which leaves the others in their previous order.

A learnt clue that is not in the list is a different matter. Each entry is a StyledClue, and ClueStyle has only kinds such as Blank, Antonym and English, none of which means a clue typed by hand. Adding the text under a made-up style would store a false statement about where it came from. I leave the list untouched in that case, so the made clues stay available and Qst carries the typed one.

This means the learning code must reach the kept clues as well as the words, but the callback type of RewriteDictionary is public and takes only the vector. Widening it would break its callers, and reading and writing the clues separately in LearnWordTexts would duplicate the index handling. I prefer an internal function whose change receives both the words and the clues. RewriteDictionary becomes a thin wrapper that ignores the clues, and LearnWordTexts calls the internal function directly. Both keep their signatures.

Take a word with ID 7, Qst "A" and kept clues A, B, C, and let LearnWordTexts receive it with Qst "B". Under the present lines Qst becomes "B", the function returns 1, and the written dictionary has no kept clues for this word or any other. Under the new lines Qst becomes "B", the function still returns 1, and the list is written as B, A, C. If the learnt clue is "H" instead, Qst becomes "H" and the list stays A, B, C.

For RewriteDictionary, suppose the change erases word 7 and appends another word with ID 7 and a different reading. Today the list disappears along with all the others. With the new behaviour the pair of 7 and the old reading is no longer found, so this list alone is dropped, and the lists of words that keep their ID and reading go on. If the change only edits the clue of word 7, its list is kept as it stands, because a general change says nothing about the order of the alternatives.

There are two limits to accept. The clues are read before the change runs, so a kept-clue table that cannot be read now stops the rewrite, even one that would have found nothing to edit. I think that is right, since going on would mean losing the clues, and the old file is still intact at that point. Also, the learning lookup uses length and ID together, while the kept clues know only the ID. If two tables ever shared an ID they would share a list, but that follows from the KeptClues format and cannot be settled here.

Tests should write a small dictionary with kept clues, rewrite it with and without an index file, and compare ReadKeptClues before and after. Further cases should cover a removed word, an ID reused under another reading, a learnt clue taken from the list and a learnt clue outside it. A dictionary without kept clues should still have none after a rewrite. The order after learning depends on the writer storing each list in the order given, which it probably does, and the test with B, A, C would confirm it.

@@ -2,12 +2,15 @@
  * Rewrites an existing dictionary from its own words. Every table is read into one vector, and a
  * change passed in by the caller edits that vector. The dictionary is written again only when the
  * change reports an edit, and it takes along its index file's current lines when that file exists.
+ * The clues kept beside the words are carried over as well, each list for as long as its ID still
+ * stands for a word of the same reading.
  * Learning clues looks each learnt word up through a map from (reading length, ID) to vector
  * position. Any throw inside the change comes before anything is written, so a bad word leaves the
  * files untouched.
  */
 #include "dictionary/DictionaryUpdate.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -18,6 +21,7 @@
 #include "dictionary/Dictionary.h"
 #include "dictionary/DictionaryWriter.h"
 #include "dictionary/IndexFile.h"
+#include "dictionary/KeptClues.h"
 #include "dictionary/WordTables.h"
 
 namespace crossword {
@@ -55,25 +59,66 @@
   return stored;
 }
 
+// The ID and reading of each word with kept clues. The clues name their word by ID alone, so the
+// reading tells whether a change has given the ID to another word.
+using ClueOwners = std::set<std::pair<int, std::u32string>>;
+
+ClueOwners OwnersOf(const KeptClues& clues, const std::vector<WordRecord>& words) {
+  ClueOwners owners;
+  for (const WordRecord& word : words) {
+    if (clues.contains(word.ID)) owners.emplace(word.ID, word.Yst);
+  }
+  return owners;
+}
+
+// Leaves only the clues whose ID still stands with a reading it had in `before`.
+void DropOrphanedClues(KeptClues& clues, const ClueOwners& before,
+                       const std::vector<WordRecord>& words) {
+  std::set<int> present;
+  for (const WordRecord& word : words) {
+    if (before.contains({word.ID, word.Yst})) present.insert(word.ID);
+  }
+  std::erase_if(clues, [&](const auto& entry) { return !present.contains(entry.first); });
+}
+
+// The word's own clue field holds the first of its kept clues, so a learnt clue found among them
+// moves to the front. One typed by hand has no ClueStyle and leaves the list as it is.
+void PutClueFirst(std::vector<StyledClue>& kept, const std::u32string& clue) {
+  const auto found = std::find_if(kept.begin(), kept.end(),
+                                  [&](const StyledClue& each) { return each.Text == clue; });
+  if (found != kept.end()) std::rotate(kept.begin(), found, found + 1);
+}
+
+// The rewrite behind both public functions; `change` may edit the kept clues along with the words.
+void RewriteWordsAndClues(
+    const std::filesystem::path& path,
+    const std::function<bool(std::vector<WordRecord>& words, KeptClues& clues)>& change) {
+  std::vector<WordRecord> words = ReadAllWords(path);
+  KeptClues clues = ReadKeptClues(path);
+  const ClueOwners owners = OwnersOf(clues, words);
+  if (!change(words, clues)) return;
+  DropOrphanedClues(clues, owners, words);
+  // Passing the index file's own lines lets WriteDictionary replace it together with the
+  // dictionary, so the two are written as a pair.
+  const std::filesystem::path index = path.parent_path() / IdxFileNameOf(path.filename().string());
+  if (FileExists(index)) {
+    WriteDictionary(path, words, ReadTextLines(index), clues);
+  } else {
+    WriteDictionary(path, words, clues);
+  }
+}
+
 }  // namespace
 
 void RewriteDictionary(const std::filesystem::path& path,
                        const std::function<bool(std::vector<WordRecord>& words)>& change) {
-  std::vector<WordRecord> words = ReadAllWords(path);
-  if (!change(words)) return;
-  // Passing the index file's own lines lets WriteDictionary replace it together with the
-  // dictionary, so the two are written as a pair.
-  const std::filesystem::path index = path.parent_path() / IdxFileNameOf(path.filename().string());
-  if (FileExists(index)) {
-    WriteDictionary(path, words, ReadTextLines(index));
-  } else {
-    WriteDictionary(path, words);
-  }
+  RewriteWordsAndClues(
+      path, [&](std::vector<WordRecord>& words, KeptClues&) { return change(words); });
 }
 
 int LearnWordTexts(const std::filesystem::path& path, const std::vector<WordRecord>& learnt) {
   int changed = 0;
-  RewriteDictionary(path, [&](std::vector<WordRecord>& words) {
+  RewriteWordsAndClues(path, [&](std::vector<WordRecord>& words, KeptClues& clues) {
     std::map<std::pair<int, int>, size_t> byTableAndID;
     for (size_t i = 0; i < words.size(); ++i) {
       byTableAndID.emplace(std::pair(static_cast<int>(words[i].Yst.size()), words[i].ID), i);
@@ -98,6 +143,8 @@
       if (!differs) continue;
       stored.Qst = wanted.Qst;
       stored.Ast = wanted.Ast;
+      const auto kept = clues.find(stored.ID);
+      if (kept != clues.end()) PutClueFirst(kept->second, stored.Qst);
       ++changed;
     }
     return changed > 0;
